The Com menu has room for 27 ports. When more are listed, it fills up from the lowest number, and the only port it protects is a selected one. In auto mode the connected port can therefore be missing, so no port is checked. A usable adapter with a high number can also be crowded out by ports marked as unusable. When ports outnumber the places, the connected port should stay in the menu in auto mode, and marked ports should give way before unmarked ones. A selected port keeps its place, and the order stays ascending.

BuildComMenu counts the listed ports into `k`, caps `k` at `kComMenuItems`, and then fills the items from `kComMenuFirstPort` upwards in port order. With 30 items and three fixed ones, that leaves 27 places. When more ports are listed, the loop simply stops at `k`, so whatever has a high number disappears. Nothing tells the user that a port was left out.

The one exception is the branch for the last visible item. If that item's port number is below `in.selection`, the item takes the selected port instead. That works for an explicit selection, but in auto mode `in.selection` is `kSelectionAuto`, which is -1, so `n < in.selection` can never be true. The check in auto mode follows `in.connectedPort`, and nothing protects that port from the cap.

Take ports 0..39 present, selection auto, connected to port 35, and no marks. Today `k` becomes 30, items 3 to 29 show ports 0..26, and none of them is checked. The auto item is checked, but the menu does not show which port the link runs on. With the new choice, the menu shows ports 0..25 and then port 35, which is checked in item 29. Port 26 is the one that gives up its place.

The second gap concerns marks. A mark says why a port cannot be used, yet a marked port takes a place just as a usable one does. Suppose ports 1..32 are all marked "no permission" and port 33 is an unmarked adapter on ttyUSB0, with auto selected and nothing connected. Today the menu shows ports 1..27, so the one port worth choosing cannot be clicked. Under the new rule, marked ports 32 down to 27 give way, and the menu shows ports 1..26 followed by port 33.

Both gaps come from filling items and deciding what fits in the same loop. I could add another special case for the last item, one for the connected port, but that would not help with marks, and two overrides would compete for a single place. I prefer to decide first which ports get an item, in a helper `ShownPorts`, and let the loop only write them out. The helper collects the same ports as the `listed` lambda, meaning present or selected ones. While there are too many, it takes ports out from the highest number down, marked ones in a first pass and any others in a second. The port that carries the check is skipped in both passes.

That port is `in.connectedPort` when the selection is auto and `in.connected` is true, and `in.selection` otherwise. I test `in.connected` because `connectedPort` defaults to 0 and means nothing without a connection. For offline, or for auto without a connection, the value is negative and matches no port, so nothing is protected. One port at most is exempt, so the second pass can always bring the count down to 27.

Taking ports out from the top also preserves the existing result for an explicit selection. With ports 0..39, no marks and selection 35, the present code shows ports 0..25 and then 35. The new passes remove 39..36, skip 35, remove 34..26, and arrive at the same list. When 27 ports or fewer are listed, neither pass removes anything, so marks make no difference there. I leave a connected port that is no longer present unlisted, because the menu is documented as holding present or selected ports.

The last-item branch needs care. For a selection within 0..255 it no longer fires, because the selected port is in the list and the last port shown is never below it. A selection of 256 or more is never listed, though, and today it replaces the last visible item and appears disabled. I keep the branch so that this outcome does not change, and I rewrite its comments, since they describe the cap as its reason and that would no longer be true.

The caption lambda and the new choice must agree on what counts as a mark. The lambda treats an empty mark text as no mark, so I move the lookup into a small `MarkOf` helper that returns an empty view in both cases. Both places then use the same definition, and the caption text itself stays as it is. SelectionAfterClick reads the port number from the caption, so a click on a port that has moved to another item still gives the right number.

Tests should pin both examples: port 35 checked in item 29 in auto mode, and port 33 in item 29 when the lower ports are marked. A third case should keep the result for selection 35 with ports 0..39. It is also worth covering a marked port that is selected while others overflow, because it must keep its place, and more than 27 unmarked ports alongside marked ones, where no marked port should remain unless it carries the check.

@@ -3,10 +3,12 @@
  * maps a click on an item back to a selection. Port items get their captions from ComItemCaption,
  * with any mark appended. SelectionAfterClick recovers the port by reading the first decimal
  * number back out of the caption, so the port number must be the first digits in a caption.
+ * When there are more ports than places in the menu, ShownPorts chooses the ones that get an item.
  */
 #include "link/com_menu.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zavo {
 
@@ -41,11 +43,44 @@
     return text;
 }
 
+namespace {
+
+// The items left for ports after the three fixed ones: 27.
+constexpr std::size_t kComMenuPortPlaces = static_cast<std::size_t>(kComMenuItems - kComMenuFirstPort);
+
+// Why a port cannot be used, or an empty text when it has no mark.
+std::string_view MarkOf(const ComMenuInput& in, int port) {
+    const auto it = in.marks.find(port);
+    return it == in.marks.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The ports that get a menu item, in ascending order and at most kComMenuPortPlaces of them.
+// Example: with ports 0..39 present, none marked and selection 35, these are 0..25 and 35.
+std::vector<int> ShownPorts(const ComMenuInput& in) {
+    // A selected port is listed even when it is absent, so the user still sees it.
+    std::vector<int> ports;
+    for (int n = 0; n < kComPortNumbers; ++n)
+        if (in.present[static_cast<std::size_t>(n)] || n == in.selection) ports.push_back(n);
+
+    // The port that carries the check never gives way: the connected port in auto mode, otherwise
+    // the selected port.
+    const bool follows = in.selection == kSelectionAuto && in.connected;
+    const int kept = follows ? in.connectedPort : in.selection;
+    // Marked ports give way first, then the others, each time from the highest number down.
+    for (const bool markedOnly : {true, false}) {
+        for (std::size_t i = ports.size(); i > 0 && ports.size() > kComMenuPortPlaces; --i) {
+            const int n = ports[i - 1];
+            if (n == kept || (markedOnly && MarkOf(in, n).empty())) continue;
+            ports.erase(ports.begin() + static_cast<int>(i - 1));
+        }
+    }
+    return ports;
+}
+
+} // namespace
+
 ComMenu BuildComMenu(const ComMenuInput& in) {
     ComMenu menu = CreateComMenu();
-    // A selected port is listed even when it is absent, so the user still sees it; present() then
-    // shows it disabled.
-    auto listed = [&](int n) { return in.present[static_cast<std::size_t>(n)] || n == in.selection; };
     auto device = [&](int n) {
         const auto it = in.devices.find(n);
         return it == in.devices.end() ? std::string_view() : std::string_view(it->second);
@@ -53,10 +88,10 @@
     // "COM&33 (ttyUSB0) - in use: minicom": the mark says why the port cannot be used.
     auto caption = [&](int n) {
         std::string text = ComItemCaption(n, device(n));
-        const auto it = in.marks.find(n);
-        if (it == in.marks.end() || it->second.empty()) return text;
+        const std::string_view mark = MarkOf(in, n);
+        if (mark.empty()) return text;
         text += " - ";
-        for (char ch : it->second) {
+        for (char ch : mark) {
             if (ch == '&') text += '&';
             text += ch;
         }
@@ -66,12 +101,9 @@
         return n >= 0 && n < kComPortNumbers && in.present[static_cast<std::size_t>(n)];
     };
 
-    // k ends as one past the last port item: 3 plus the number of listed ports, capped at 30, so
-    // at most 27 ports are shown.
-    int k = kComMenuFirstPort;
-    for (int n = 0; n < kComPortNumbers; ++n)
-        if (listed(n)) ++k;
-    if (k > kComMenuItems) k = kComMenuItems;
+    // k is one past the last port item: 3 plus the number of shown ports, so at most 30.
+    const std::vector<int> ports = ShownPorts(in);
+    const int k = kComMenuFirstPort + static_cast<int>(ports.size());
 
     ComMenuItem& offline = menu.items[kComMenuOffline];
     // The three fixed items are always visible and enabled.
@@ -81,8 +113,7 @@
     menu.items[kComMenuSeparator] = ComMenuItem{"-", true, false, false, true};
 
     int j = kComMenuFirstPort;
-    for (int n = 0; n < kComPortNumbers && j < k; ++n) {
-        if (!listed(n)) continue;
+    for (const int n : ports) {
         ComMenuItem& item = menu.items[static_cast<std::size_t>(j)];
         item.caption = caption(n);
         // In auto mode the items are radio items and the check follows the connected port;
@@ -91,11 +122,10 @@
         item.checked =
             in.selection == kSelectionAuto ? (in.connected && n == in.connectedPort) : n == in.selection;
         item.enabled = present(n);
-        // Example: with ports 0..39 present and selection 35, k is 30 and the last item would show
-        // COM26, so it shows COM35 checked instead. Without the cap, the last listed port is never
-        // below a selected port, so this branch does not fire.
+        // ShownPorts keeps a selected port, so the last shown port is never below it. This branch
+        // fires only for a selection beyond the port numbers, which is never listed.
         if (j == k - 1 && n < in.selection) {
-            // The last visible item: a selected port further up the list must not drop out of the menu.
+            // The last visible item shows such a selection, disabled.
             item.caption = caption(in.selection);
             item.checked = true;
             item.enabled = present(in.selection);
